When the first druid hut in the level's list has no druid able to cast, a click on a druid character is refused, even if another hut has one. The order should go ahead whenever any listed hut can supply the cast length, so that players with several huts are not blocked.

StartAction needs a cast length before it can queue a druid job, and FirstHutCastLength supplies it. That function reads only level->druidHuts.At(0). If that entry's druid handle is empty, or the druid lacks a "cast" animation with a loaded resource, the function returns false and StartAction goes to OnActivate, which is the refusal. The huts further down the list are never considered. A hut's druid handle is empty until the hut stands complete and intact, so a list whose first entry cannot answer is a state worth handling.

I want to keep the measurement as it is and apply it to one hut at a time. HutCastLength takes a hut handle and does the existing chain of lookups, while FirstHutCastLength walks the list and stops at the first hut that gives a length. Reordering the list or dropping entries from it would also help, but the list belongs to the level and other code probably relies on it. Taking the longest cast among all huts would change the timing of orders that already work, so list order is the better rule.

Take two huts where the first has no druid and the second has a druid whose first cast direction runs 24 frames at 0.05 each. Today the result is false and the order is refused. With the walk, the first hut is passed over, the second gives 1.2, and StartAction continues past the refusal. If the first hut can answer with 1.2 itself, the result is 1.2 both before and after, whatever the second hut holds. With no level, an empty list, or no hut that can answer, the result is still false and length keeps its value, so the refusal remains.

The comment in StartAction speaks of the first hut's druid and has to describe the wider search. A test should pin down the case of an empty first hut followed by a usable one, the preference for the first usable hut when two lengths differ, and the refusal when no hut qualifies. Which druid actually takes the queued task is probably decided by the job queue; that it accepts a druid from a later hut still has to be checked.

@@ -46,13 +46,10 @@
     return dynamic_cast<InfoIcon*>(handle.Get());
 }
 
-// The druid of the level's first druid hut and its "cast" length; false when there is none.
-bool FirstHutCastLength(float& length)
-{
-    Level* level = CurrentLevel();
-    if (level == nullptr || level->druidHuts.Count() == 0)
-        return false;
-    auto* hut = dynamic_cast<DruidHut*>(level->druidHuts.At(0).Get());
+// The "cast" length of the hut's druid; false when the hut has no druid that can cast.
+bool HutCastLength(const Handle<>& handle, float& length)
+{
+    auto* hut = dynamic_cast<DruidHut*>(handle.Get());
     auto* druid = hut != nullptr ? dynamic_cast<ActiveObject*>(hut->druid.Get()) : nullptr;
     OrientedAnimation* cast = druid != nullptr ? druid->FindAnimation(PoolString("cast")) : nullptr;
     Animation* first = cast != nullptr ? cast->Direction(0) : nullptr;
@@ -61,6 +58,18 @@
     // One pass of the first direction; e.g. 24 frames at 0.05 each give a cast length of 1.2.
     length = float(first->resource->FrameCount()) * first->frameTime;
     return true;
+}
+
+// The cast length of the first listed hut whose druid can cast; false when no hut has one.
+bool FirstHutCastLength(float& length)
+{
+    Level* level = CurrentLevel();
+    if (level == nullptr)
+        return false;
+    for (int32_t i = 0; i < level->druidHuts.Count(); ++i)
+        if (HutCastLength(level->druidHuts.At(i), length))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -194,8 +203,8 @@
     if (level == nullptr || Info == nullptr)
         return;
     float castLength = 0.0f;
-    // A druid character needs the first hut's druid to time its cast; without one (the hut may
-    // have been demolished) the order is refused: nothing paid, no job.
+    // A druid character needs some hut's druid to time its cast; when no listed hut has one that
+    // can cast, the order is refused: nothing paid, no job.
     if (druidJob && !FirstHutCastLength(castLength))
     {
         OnActivate();
